The checksum verification tests cover a vanished file and cases where a result must not arrive, but none of them sees a verification end by comparing the digests. A test that expects no result could therefore pass even if no result were ever delivered. Please cover a matching upload, an upload whose announced checksum belongs to other content, and a file whose bytes are altered after the last chunk but before the calculation reads them. The deletion test should also prove that its event listener sees attachment updates at all, and that the deleted attachment stays deleted.

The opening comment says that these tests cover the verification after the last chunk of an upload. However, the outcomes they check are a failure to open the file and the absence of any result. The two ordinary ends of a verification, `ReadyForDownloadFromServerToClient` and `ChecksumVerificationOnServerSideMismatch`, are expected nowhere. That is a gap in coverage, and it also weakens the tests that expect silence, because they have no counterpart in which the same steps do produce something.

The deletion test shows this most clearly. Its listener adds to `updatesAfterDeletion` only when `deleted` is true and the event type is `AttachmentUpdatedEngineEvent`, and the final check expects 0. If the listener were connected to the wrong object, or if state changes were announced under another event type, the counter would still be 0. The number alone cannot tell "no update came" from "updates are not being counted".

I start with a control test that runs an undisturbed verification for two attachments. Both receive the bytes "abc". Attachment 1 announces the SHA-1 of "abc" and must reach `ReadyForDownloadFromServerToClient`. Attachment 2 announces the SHA-1 of "abd" and must reach `ChecksumVerificationOnServerSideMismatch`. Today neither input has an expected result here. Keeping both in one table makes it plain that the announced checksum is the only meaningful difference between them.

The control also calls `waitForDone` on the global pool before the event loop runs, and expects the state to be `ChecksumVerificationOnServerSideInProgress` at that point. The opening comment says that the result reaches the test's thread through the event loop, so a finished calculation must not yet have changed the state. Running the loop then has to deliver the final state. This pins down the hand-over that the other tests exploit when they remove something between those two steps. I use `runEventLoopUntil` for the positive wait, since it returns as soon as the condition holds and reports a time-out as a failure.

The altered file needs a test of its own, because a wrong announced checksum does not show which bytes are hashed. A digest built from the received chunks would handle both control cases correctly. I therefore hold the pool, append "abc" with its correct checksum, and overwrite the stored file with "abd" before releasing the pool. A digest of the received chunk would match and give `ReadyForDownloadFromServerToClient`, while a digest of the file must give `ChecksumVerificationOnServerSideMismatch`. The replacement has the same three bytes of length, so a mere size comparison cannot explain the result.

That test depends on the calculation opening the file by its path only after the pool is released. The neighbouring check for "Cannot open file: " followed by the attachment's path supports this. The `QFile` used for overwriting lives in its own block, so its buffer is flushed and the file is closed before `release()`. The store probably writes its own data out before it queues the calculation, since otherwise the calculation could read an incomplete file. Both the opening and the write are asserted, so a failed setup cannot pass for a verification problem.

In the deletion test I let the same listener count updates on both sides of the `deleted` flag. Appending the last chunk moves the attachment from uploading to verification in progress, and the engine announces every stored change synchronously. The count before the deletion must therefore be above zero, while the count after it must still be 0. With an ineffective listener, the present check would see 0 and pass, whereas the new pair would see 0 and 0 and fail on the first value. I ask for more than zero and not for an exact number, because how many updates an append causes is not what this test is about.

Filtering the events by attachment id would be an alternative, but each round deletes the one attachment it works on, so the event type is enough. I also considered replacing the 200 millisecond wait. It still serves its purpose, because an absence can only be observed over some period, and the control test now covers the delivery that this wait is meant to allow for.

Finally, each deletion round should confirm that the attachment is really gone once the late work has had its time to arrive. Silence in the events does not by itself show that the record was removed and stayed removed. I look it up through the attachment engine and expect the null attachment. This lookup comes after the check for Critical lines, because a lookup of a missing id might log something itself, and that must not be mistaken for a late verification result. The opening comment also has to mention overwriting the file and the undisturbed case, since it describes how the tests intervene.

@@ -1,8 +1,9 @@
 /*
  * Covers the checksum verification that follows the last chunk of an upload. It is calculated on
  * the global thread pool, and its result reaches the test's thread through the event loop. By
- * holding the pool, or by waiting for it without running the loop, the tests remove the file, the
- * attachment or the owner at a known point between these steps.
+ * holding the pool, or by waiting for it without running the loop, the tests overwrite or remove
+ * the file, or remove the attachment or the owner, at a known point between these steps. One test
+ * leaves the steps undisturbed, as the control for those that expect no result.
  */
 #include "AttachmentFileStorageFixture.h"
 #include "GlobalThreadPoolHold.h"
@@ -14,6 +15,31 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QThreadPool>
+
+TEST_F(AttachmentFileStorageFixture, UndisturbedVerificationComparesTheDigests)
+{
+    struct Upload
+    {
+        qint64 attachmentId;
+        QByteArray announcedContent;
+        AttachmentState expectedState;
+    };
+    const Upload uploads[] = {
+        {1, "abc", AttachmentState::ReadyForDownloadFromServerToClient},
+        {2, "abd", AttachmentState::ChecksumVerificationOnServerSideMismatch},
+    };
+    for (const Upload &upload : uploads) {
+        SCOPED_TRACE(upload.attachmentId);
+        addAttachment(upload.attachmentId, 3,
+            QCryptographicHash::hash(upload.announcedContent, QCryptographicHash::Sha1));
+        appendChunk(1, upload.attachmentId, 0, "abc");
+        // The calculation is over, but only the event loop brings its result.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(stateOf(upload.attachmentId), AttachmentState::ChecksumVerificationOnServerSideInProgress);
+        EXPECT_TRUE(test_support::runEventLoopUntil(
+            [&] { return stateOf(upload.attachmentId) == upload.expectedState; }));
+    }
+}
 
 TEST_F(AttachmentFileStorageFixture, VerificationOfAVanishedFileFails)
 {
@@ -30,6 +56,25 @@
     EXPECT_TRUE(m_log.contains(QtCriticalMsg, "Cannot open file: " + store()->attachmentFilePath(1)));
 }
 
+// The digest is that of the stored file, not of the chunks as they were received.
+TEST_F(AttachmentFileStorageFixture, VerificationOfAnOverwrittenFileFindsTheMismatch)
+{
+    addAttachment(1, 3, QCryptographicHash::hash("abc", QCryptographicHash::Sha1));
+    GlobalThreadPoolHold hold;
+    appendChunk(1, 1, 0, "abc");
+    ASSERT_EQ(stateOf(1), AttachmentState::ChecksumVerificationOnServerSideInProgress);
+    {
+        // The same length, so that only the bytes can tell the difference.
+        QFile file(store()->attachmentFilePath(1));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("abd"), 3);
+    }
+    hold.release();
+
+    EXPECT_TRUE(test_support::runEventLoopUntil(
+        [&] { return stateOf(1) == AttachmentState::ChecksumVerificationOnServerSideMismatch; }));
+}
+
 // Whether the calculation has not run yet or its result is already queued to this thread, the
 // deletion of the attachment is the last that is heard of it.
 TEST_F(AttachmentFileStorageFixture, DeletionDuringVerificationStopsIt)
@@ -43,12 +88,13 @@
         const qint64 attachmentId = moment == Moment::BeforeTheCalculationRuns ? 1 : 2;
         addAttachment(
             attachmentId, content.size(), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+        int updatesBeforeDeletion = 0;
         int updatesAfterDeletion = 0;
         bool deleted = false;
         const auto connection = QObject::connect(
             m_engine.get(), &Engine::engineEvent, m_owner.get(), [&](const EngineEvent &event) {
-                updatesAfterDeletion
-                    += deleted && event.type() == EngineEventType::AttachmentUpdatedEngineEvent;
+                if (event.type() == EngineEventType::AttachmentUpdatedEngineEvent)
+                    ++(deleted ? updatesAfterDeletion : updatesBeforeDeletion);
             });
         {
             GlobalThreadPoolHold hold;
@@ -69,9 +115,13 @@
         // unproven.
         test_support::runEventLoopFor(200);
         QObject::disconnect(connection);
+        // The start of the verification was an update: the listener does see them.
+        EXPECT_GT(updatesBeforeDeletion, 0);
         EXPECT_EQ(updatesAfterDeletion, 0);
         // Not even the line of a result that found its attachment gone.
         EXPECT_FALSE(m_log.contains(QtCriticalMsg, QString()));
+        // Looked up after the check of the log, which the lookup itself might write to.
+        EXPECT_TRUE(m_engine->attachmentEngine()->attachmentByAttachmentId(attachmentId).isNull());
     }
 }
 
